Post notes "report to" everyone on the configured list as written, even when the writing of a report fails or the list is empty. A sysop reading the verdict log then believes in a report that never reached the import file. The log should name the recipients whose report was written and say, with the DOS error, whose was lost. When every report is written, the entry must read as it does now.

Post sends one message per name in settings_.report_to and casts the result of each WriteMessage to void. After closing the output it pushes one entry into state_.outcome.wrote, built from the whole of settings_.report_to. That entry does not depend on what happened in the loop, so the log claims success whether or not anything was written. Dropping a failed report and carrying on is deliberate, and I want to keep that. What is missing is a record of the loss, and the DOS error that WriteMessage returns is exactly the information to keep.

Take report_to as "SYSOP,OP2" and import_file_ as \FBB\MAIL.IN, with the second write returning 101, which is also the disk-full error. Today wrote gets "report to SYSOP,OP2 in \FBB\MAIL.IN". With the new code it gets "report to SYSOP in \FBB\MAIL.IN", followed by "no report to OP2 in \FBB\MAIL.IN (DOS error 101)". If both writes fail, there are two "no report" entries and no "report to" entry.

I considered only leaving the failed names out, but the sysop would then have to compare the log with the configuration to notice a gap, and would still not know the cause. Telling the trace instead would not help either, because in a run for the BBS nobody listens to it. The wrote entries are free text that the log joins with "; ", so a further entry fits without a new column. Each lost report gets its own entry because two recipients may fail with different errors. Stopping at the first failure would be wrong, since WriteMessage writes a message whole or not at all and a later recipient may still succeed.

The successful case has to keep its text exactly. Rebuilding the list from the parsed names would turn "SYSOP," into "SYSOP", because a trailing comma adds no recipient, and names are cut to kNameWidth on the way. So when nothing is lost I quote settings_.report_to as it stands, and use the collected names only after a failure. An empty report_to never enters the loop, yet today it yields "report to  in \FBB\MAIL.IN". With the new code both the loss list and the name list are empty, so no entry is made. The destination text is worked out once, after the open, because the open may have replaced import_file_ with the side file's name. The result of Close stays ignored.

A test should use an Effects whose Output fails on chosen WriteMessage calls. It should pin the two entries of the example, the case where every write fails, and the case where the first fails and the second succeeds, which also shows that the loop goes on. It should also pin the unchanged text for "SYSOP,OP2" and "SYSOP," when all writes succeed, the standard output as destination, and an empty report_to leaving wrote untouched.

@@ -36,6 +36,19 @@
 // Code page 437 shades.
 constexpr char kDark = static_cast<char>(0xB1);
 constexpr char kLight = static_cast<char>(0xB0);
+
+// Adds `name` to the comma-separated list `*names`.
+void AddName(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ',';
+  *names += name;
+}
+
+// What the verdict log says of a report to `name` that could not be written.
+std::string LostReport(const std::string& name, const std::string& where,
+                       int error) {
+  return "no report to " + name + " in " + where + " (DOS error " +
+         std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -132,22 +145,33 @@
   }
   // Built only after the open has succeeded, and the same for every recipient.
   const std::vector<std::string> body = Body();
+  const std::string where = import_file_.empty()
+                                ? std::string("the standard output")
+                                : import_file_;
+  std::string reached;
+  std::vector<std::string> lost;
   std::string_view list = settings_.report_to;
   while (!list.empty()) {
     // With "SYSOP,OP2" the first pass takes "SYSOP" and leaves "OP2"; the second finds no comma
     // and empties the list. A comma at the very end adds no further recipient.
     std::size_t comma = list.find(',');
-    // A report that cannot be written is lost; the run goes on.
-    (void)out->WriteMessage(
-        ReportHeader(common::Cut(list.substr(0, comma), kNameWidth)), body);
+    const std::string name = common::Cut(list.substr(0, comma), kNameWidth);
+    // A report that cannot be written is lost; the run goes on, and the log tells of the loss.
+    const int rc = out->WriteMessage(ReportHeader(name), body);
+    if (rc == dos::kOk) {
+      AddName(&reached, name);
+    } else {
+      lost.push_back(LostReport(name, where, rc));
+    }
     list.remove_prefix(comma == std::string_view::npos ? list.size()
                                                        : comma + 1);
   }
   (void)out->Close();
-  state_.outcome.wrote.push_back("report to " + settings_.report_to + " in " +
-                                 (import_file_.empty()
-                                      ? std::string("the standard output")
-                                      : import_file_));
+  // With nothing lost the log quotes the list as the configuration has it.
+  if (lost.empty()) reached = settings_.report_to;
+  std::vector<std::string>& wrote = state_.outcome.wrote;
+  if (!reached.empty()) wrote.push_back("report to " + reached + " in " + where);
+  wrote.insert(wrote.end(), lost.begin(), lost.end());
 }
 
 namespace {
